A ConnMan::Manager works only once. After Destroy, or after an Init that failed once the ConnMan client was up, the client stays initialised. The next Init on the same object is then refused with -3, and the thread cannot take another client while the old manager exists. A failed Init should undo the steps that it took in the manager and its clients, and Destroy should take the client down too, which also ends its outstanding requests. A later Init must then succeed and start without the daemon properties or staleness mark of the earlier life.

I start from what Init does today. It sets up the base part, then calls mConnMan.Init with kConnManTimeout, then calls InitClients. When the client's Init fails, it destroys the base part inline. When InitClients fails, it calls LetGo. So there are two teardown paths, and which one runs depends on how far Init got.

The gap is in LetGo. It resets mAnswers and mWPANCtl, calls mConnMan.SetDelegate(nullptr) and destroys the base part. Detaching the delegate stops the callbacks, but it does not undo mConnMan.Init. The client's contract is explicit here: Init on a client that is initialised already returns -3, and Destroy is the call that undoes Init. Nothing in LetGo makes that call.

A concrete sequence is Init, Destroy, Init on one object with a reachable bus. Under the present lines the first Init returns 0, and Destroy runs LetGo. In the second Init the base part comes up again, then mConnMan.Init returns -3, the base part is destroyed, and the caller gets -3. Under the new lines LetGo has called mConnMan.Destroy, so the client starts afresh and the second Init returns 0 if the remaining steps succeed.

The second example is a failed start. Suppose InitClients returns zqError_OutOfMemory because the WPAN controller could not be allocated. The present code calls LetGo and reports that code, which is right, but the client stays initialised. A caller who frees memory and tries again on the same object now gets -3, which says nothing about memory. With the client destroyed, the retry goes through all the steps again and reports whatever they really return.

There is a side effect on other managers as well. A thread may have only one client, and a second one is refused with -18. A manager that has been destroyed but not yet deleted therefore keeps the thread's place occupied until its destructor runs. CreateManager hides this, because it deletes a manager whose Init failed. Code that holds the concrete class and calls Destroy itself does not have that protection.

The smallest fix is to replace SetDelegate(nullptr) with Destroy in LetGo. It is the core of the change, but on its own it leaves the two teardown paths in Init. The client fell between exactly those two paths, because each of them dealt with its own part and neither covered mConnMan. I want one teardown that covers every failure after the base part is up, including that of any step somebody inserts later.

So I arm a small scope guard, Rollback, directly after the base Init has succeeded, and its undo is LetGo. Each failing step then simply returns its code. Only the path that sets mInitialized calls Keep. The return value is computed before the guard's destructor runs, so LetGo cannot alter the reported error. If the base Init itself fails, the guard does not exist yet and nothing is undone, as today.

This means that LetGo can now run after mConnMan.Init has failed, which did not happen before. Resetting an empty shared_ptr or unique_ptr does nothing. The client's Destroy is documented as safe to call twice, and the client's own destructor calls it whatever became of Init, so a client that never came up has to tolerate it already. The base Destroy is what the old failure branch called in this case.

I considered one guard per step, each undoing only that step. It would give the same reverse order, but LetGo would still be needed for Destroy, and the order would then be written down in two places. The order matters: mAnswers has to expire before anything else goes, and the client has to be gone before the base part that its callbacks use. One function that tolerates steps not taken is easier to keep right.

I drop SetDelegate(nullptr) rather than keep it before the new call. The client's Destroy detaches the delegate first, so this manager hears nothing of what follows. It then unregisters the input agent, cancels a held input request and ends outstanding requests with an error. The wait for a silent daemon is at most 1 second, which is what the manager's own Destroy already promises. That requests end at this point, and not only when the object is deleted, is the visible difference for callers.

Once a second life is possible, state from the first one starts to matter. InitClients already resets mSeen and mWriteError, but neither mTold nor mMayBeStale. mTold holds the manager's properties as the daemon told them last, and the model falls back on them when a property is refused. Left alone, a refusal early in the second life could bring back a value from the first. mMayBeStale would claim that the lists hold old reports, although a new life begins with new lists.

Both are reset next to mSeen, at the start of InitClients. At that point the client has no delegate, so nothing of the new life has been told and nothing useful can be lost. I take mPropertySetLock for mTold because that lock covers the handling of refused properties, and I hold it only for the reset. I leave mLatestSets alone: it only counts how often each property was set, and counting on probably avoids any confusion between numbers of the two lives.

One thing still has to be checked: a request from another thread that is inside the client while Destroy runs. The client allows requests from any thread and ends outstanding ones itself, so it probably copes. The same overlap existed before in a worse form, when the client went down only in the destructor of the whole manager. I also keep LetGo outside mPropertySetLock, since a request that ends with an error may well want that lock.

Tests should pin down the sequences, not the guard. Init, Destroy, Init on one object must return 0 twice, and a second Destroy in between must change nothing. After Destroy, a different manager must initialise on the same thread while the first one still exists. An Init that fails in the controller's step must report that step's code, and a later attempt without the fault must return 0. Finally, a property told only in the first life must not reappear when the daemon refuses it in the second.

@@ -10,7 +10,9 @@
 #include <zqnetworkmanager-factory.h>
 #include <zqwpanctl-signals.h>
 
+#include <mutex>
 #include <new>
+#include <utility>
 
 #define ZQ_LOG_COMPONENT "network manager"
 #define ZQ_LOG_FILE "zqnetworkmanager-connman"
@@ -23,6 +25,37 @@
 
 // Passed to the ConnMan client's Init in milliseconds, so 35000 is 35 seconds.
 constexpr int kConnManTimeout = 35000; // milliseconds
+
+// Calls its undo when the scope that holds it is left, unless Keep was called before. A sequence of
+// steps can then return from any of them, and what was done up to there does not stay behind.
+template <typename Undo>
+class Rollback final
+{
+public:
+    explicit Rollback(Undo anUndo)
+        : mUndo(std::move(anUndo))
+    {
+    }
+
+    ~Rollback()
+    {
+        if (!mKept)
+            mUndo();
+    }
+
+    Rollback(const Rollback &)            = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // The sequence has succeeded, and its steps stay.
+    void Keep() noexcept
+    {
+        mKept = true;
+    }
+
+private:
+    Undo mUndo;
+    bool mKept = false;
+};
 
 // The controller's signals have no other way to say that memory is exhausted.
 zqWPANCtl *NewWPANCtl() noexcept
@@ -40,8 +73,8 @@
 } // namespace
 
 // Hands back the manager only when Init returned 0, and aError always holds the outcome. On
-// failure the manager is deleted, and its destructor does nothing further because mInitialized was
-// never set.
+// failure the manager is deleted. Init has undone its own steps by then, and the destructor's call
+// of Destroy does nothing further because mInitialized was never set.
 Manager *CreateManager(zqError &aError, zqEventQueue *aQueue)
 {
     auto *const lManager = new (std::nothrow) ConnMan::Manager;
@@ -72,39 +105,52 @@
     zqError lReturn = zq::NetworkManager::Manager::Init(aQueue, nullptr);
     ZQ_REQUIRE(lReturn == 0, lReturn);
 
+    // The base part is up. Whichever step fails from here on, LetGo undoes it and those before it,
+    // so that a later Init finds the manager as a new one.
+    Rollback lRollback([this] { LetGo(); });
+
     lReturn = mConnMan.Init(kConnManTimeout);
     if (!ZQ_CHECK(lReturn == 0))
-    {
-        // Only the base part has been set up at this point, so only it is undone.
-        zq::NetworkManager::Manager::Destroy();
-        return lReturn;
-    }
+        return lReturn;
 
     lReturn = InitClients();
-    // mInitialized is set only after every step has succeeded. Otherwise LetGo undoes the clients
-    // and the base part.
-    if (lReturn == zqError_None)
-        mInitialized = true;
-    else
-        LetGo();
-    return lReturn;
-}
-
-// Serves both a failed Init and Destroy. mAnswers goes first so that a pending IsOKToSleep answer
-// finds its weak copy expired and leaves the manager alone. The controller is then released, the
-// client stops calling back, and the base part is destroyed last.
+    if (lReturn != zqError_None)
+        return lReturn;
+
+    // Set only after every step has succeeded.
+    mInitialized = true;
+    lRollback.Keep();
+    return zqError_None;
+}
+
+// The one teardown, for a failed Init as well as for Destroy. A failed Init may not have taken all
+// of the steps that are undone here, and undoing one that was not taken does nothing.
+//
+// mAnswers goes first so that a pending IsOKToSleep answer finds its weak copy expired and leaves
+// the manager alone. The controller is then released, the client is taken down, and the base part,
+// which the client's callbacks use, is destroyed last.
 void Manager::LetGo()
 {
     mAnswers.reset();
     mWPANCtl.reset();
-    mConnMan.SetDelegate(nullptr);
+    // Detaches this delegate before anything else. To detach it alone would not be enough: the
+    // client would stay initialized, refuse the next Init, and keep the thread from having another.
+    mConnMan.Destroy();
     zq::NetworkManager::Manager::Destroy();
 }
 
 zqError Manager::InitClients()
 {
-    mSeen.Reset(); // an earlier life's
+    // What an earlier life has left. The client has no delegate yet, so nothing that belongs to this
+    // life can be lost here.
+    mSeen.Reset();
     mWriteError = zqError_None;
+    mMayBeStale = false;
+    {
+        // A property that is refused falls back on what the daemon told in this life only.
+        const std::lock_guard<std::mutex> lLock(mPropertySetLock);
+        mTold.Reset();
+    }
 
     zqError lReturn = InitProvisions();
     if (!ZQ_CHECK_MESSAGE(lReturn == 0, "Failed to init provisions"))
@@ -161,6 +207,8 @@
     UnlockProperties();
 
     ForgetSleep();
+    // Takes the client down as well, so Init may begin another life, here or in another manager of
+    // this thread.
     LetGo();
 }
 
